In the test support code for child processes, RunProgram with a ProgramSetup mixes starting the child, the poll loop over its stdout and stderr, the time-out kill and the result bookkeeping in one body. The loop also counts its open streams by hand, although the poll entries already record which ones have ended. The rule "exit code, or -1 if the child did not exit by itself" is written out in both RunProgram and InChild. Please make RunProgram readable as a short sequence of steps, and state each of these facts once. Results, time-outs and signals must stay as they are.

RunProgram currently does several jobs in one body. It takes the start time, starts the child, calls whileRunning, builds the deadline, polls two descriptors, kills the child on time-out, reaps it and fills in the ProgramRun. The poll loop sits in the middle, so the order that matters to a caller (start, drain, kill if late, reap) is hard to see. The time-out branch makes this worse, because it sets run.timedOut and sends SIGKILL from inside the loop and then breaks out to code shared with the normal end.

The loop also keeps the same fact twice. When a stream ends, its pollfd entry gets fd = -1 so that poll skips it, and the counter named open is decremented as well. The two must always change together, and nothing enforces that. If a later change set the descriptor to -1 without the decrement, the loop would keep polling two skipped entries until the deadline and report a time-out for a program that had finished. The counter also shadows the open function from fcntl.h, which is legal but distracting.

The second repetition is how the wait status is read. RunProgram assigns WEXITSTATUS only if WIFEXITED holds and otherwise relies on exitCode starting at -1, while InChild spells out the same choice with a conditional expression. ExitStatus is a different mapping: it gives 128 plus the signal number for a child killed by a signal. I therefore cannot reuse it here, because a SIGKILL would turn from -1 into 137 for callers of RunProgram and InChild. A separate small function, OwnExitCode, placed beside ExitStatus makes the contrast between the two rules visible.

For the loop, I move the polling into a file-local function, DrainOutput, which takes the child, the deadline and the ProgramRun to append to. It returns false when the deadline passes and true otherwise, so the decision to mark the run as timed out and send SIGKILL moves up into RunProgram. I considered making it a ChildProcess member, but that needs a declaration in the header, and the public Stdout and Stderr accessors already give it all it needs. Passing the deadline in, rather than a duration, matters: it must still count from before the fork, so that the start and whileRunning use up part of the time-out.

The loop condition becomes a test that either pollfd entry still has a non-negative descriptor. A program started through the argv constructor should have both descriptors open, so the loop begins with both entries live, just as open begins at 2. Take a program that writes five bytes to stdout, nothing to stderr, and exits with 3. Today both reads eventually reach the end of output, open goes from 2 to 0, and exitCode becomes 3. In the new form both fd fields become -1, DrainOutput returns true, and OwnExitCode gives 3 as well.

A child that kills itself with SIGKILL leaves a raw status of 9. WIFEXITED is false for it, so RunProgram leaves exitCode at -1 and InChild returns -1 today; OwnExitCode returns -1 in both places. The status -1 that Reap gives when the wait fails is not an exit either, so it also maps to -1. The check on run.timedOut has to stay in front of the assignment: a child may exit normally just as the deadline passes, before the signal arrives, and its run must still report -1.

The remaining loop paths need care because break and return now mean different things. An interrupted poll still continues. Any other poll failure breaks out of the loop without marking a time-out, so DrainOutput must return true there, and its comment should say so. On the late path, timedOut is still set before the signal is sent, and both still happen before Reap, which would otherwise wait for a program that may never end.

No caller should notice any of this, since the signatures and results of RunProgram and InChild stay the same. Tests worth having would pin a program with output on both streams and a non-zero exit code, a program that outlives a short time-out and gives timedOut with exitCode -1, and an InChild body that raises a signal and gives -1. Together these cover both return values of DrainOutput and both branches of OwnExitCode.

@@ -91,6 +91,9 @@
   execvp(argv[0], argv);
   _exit(127);
 }
+
+// The exit code of a child that ended by itself, else -1 (a signal, or a failed wait).
+int OwnExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int ExitStatus(int status) {
   // Exit 3 gives 3; an end by SIGKILL (9) gives 137.
@@ -180,23 +183,15 @@
   return RunProgram(argv, setup);
 }
 
-ProgramRun RunProgram(const std::vector<std::string>& argv, const ProgramSetup& setup) {
-  const auto start = Clock::now();
-  ChildProcess child(argv, setup);
-  if (setup.whileRunning) setup.whileRunning(child.Pid());
-
-  ProgramRun run;
-  // Counted from before the fork, so the start and whileRunning use up part of the time-out.
-  const Deadline deadline(start + setup.timeout);
+namespace {
+
+// Collects stdout and stderr together in `run` until both have ended. False when the deadline
+// passes first; a failed poll ends the reading early, but is no time-out.
+bool DrainOutput(const ChildProcess& child, const Deadline& deadline, ProgramRun& run) {
   pollfd fds[2] = {{child.Stdout(), POLLIN, 0}, {child.Stderr(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  while (open > 0) {
-    if (deadline.Passed()) {
-      run.timedOut = true;
-      child.Signal(SIGKILL);
-      break;
-    }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (deadline.Passed()) return false;
     const int ready = poll(fds, 2, deadline.PollMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
@@ -210,9 +205,25 @@
         // poll skips a negative descriptor. A read error counts as the end too: a
         // pseudo-terminal's master gives EIO once its slave side is closed.
         fds[i].fd = -1;  // end of output
-        --open;
       }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv, const ProgramSetup& setup) {
+  const auto start = Clock::now();
+  ChildProcess child(argv, setup);
+  if (setup.whileRunning) setup.whileRunning(child.Pid());
+
+  ProgramRun run;
+  // Counted from before the fork, so the start and whileRunning use up part of the time-out.
+  const Deadline deadline(start + setup.timeout);
+  if (!DrainOutput(child, deadline, run)) {
+    run.timedOut = true;
+    child.Signal(SIGKILL);
   }
   rusage usage{};
   const int status = child.Reap(&usage);
@@ -223,12 +234,11 @@
   run.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
   run.peakKb = usage.ru_maxrss;
   run.elapsed = std::chrono::milliseconds(MsSince(start));
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (!run.timedOut) run.exitCode = OwnExitCode(status);
   return run;
 }
 
 int InChild(const std::function<int()>& body) {
   ChildProcess child(body);
-  const int status = child.Reap();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return OwnExitCode(child.Reap());
+}
